When the serial port closes while an action is still waiting for its reply, its button goes on showing "Working…" although no answer can arrive through a closed port. Such an action should immediately show as failed, with the port's closing as the reason, so the operator isn't left waiting.

The handler for `serialOpenedChanged` reacts only when `m_bridge.serialOpened()` is true, and then it calls `forgetDone()`. When the port closes it does nothing, and its comment says so: every state stays as it was. That is right for a Done, but not for an action in Working, because its request went out on a link that no longer exists. The label first keeps claiming work is in progress, and then most likely ends as "No reply within 2 s", which blames a silent controller for a closed port.

I handle this in the same handler, since it is where the closing is already announced. On a close, each action in Working goes through `finish` with Failed and a reason in the operator's language. Failed fits better than Idle, because Idle has an empty text and the operator would not learn that the request came to nothing. It also fits better than NoReply, whose fixed text speaks only of the two seconds. Going through `finish` matters because it stores the reason that the Failed text shows, and it should also stop the pending timeout.

Take a parameter read whose port closes half a second after the click. Today the close changes nothing, so the text is still "Working…". With the new branch it becomes "Failed: the serial port was closed" at once. An action that is Done when the port closes stays Done, and an open still only calls `forgetDone()`. I leave NoReply alone too, since that action has already told the operator that its wait ended. If the loss of the port is reported as an error entry before the signal, the action has probably failed with that entry's text already, and the Working check keeps that more specific reason.

The reason is chosen when the port closes, so a later language switch translates the "Failed" prefix but not the reason. Two comments need rewording, because journal entries are no longer the only route to Failed and the reason is no longer always an entry's text. A test should close the port with one action in Working and another in Done, then check that the first is Failed with the reason, that the second is unchanged, and that the first does not turn into NoReply after the timeout.

@@ -17,7 +17,8 @@
     : QObject(parent)
     , m_bridge(bridge)
 {
-    // Journal entries are the only way a waiting action reaches Done or Failed.
+    // Journal entries are the only way a waiting action reaches Done; they or a closed port make
+    // it Failed.
     connect(&journal, &MessageJournal::entryAdded, this, &ActionFeedback::onEntry);
     // No state changes here, but bumping the revision makes bindings re-read text() in the new
     // language.
@@ -26,9 +27,19 @@
         emit changed();
     });
     connect(&bridge, &AppBridge::serialOpenedChanged, this, [this] {
-        // Only an open clears Done; a close leaves every state as it was.
-        if (m_bridge.serialOpened())
+        // Only an open clears Done.
+        if (m_bridge.serialOpened()) {
             forgetDone();
+            return;
+        }
+        // No reply can come through a closed port, so a close fails what is still Working and
+        // leaves every other state as it was.
+        const QString reason = m_bridge.languageSetting().localized(QStringLiteral("串口已关闭"),
+                                                                    QStringLiteral("the serial port was closed"));
+        for (Action &action : m_actions) {
+            if (action.state == Working)
+                finish(action, Failed, reason);
+        }
     });
 }
 
@@ -119,7 +130,8 @@
     case Done:
         return m_bridge.languageSetting().localized(QStringLiteral("完成"), QStringLiteral("Done"));
     case Failed:
-        // The Failed text carries the error entry's own text, kept in reason by finish.
+        // The Failed text carries the error entry's own text or the note of the closed port, kept
+        // in reason by finish.
         return m_bridge.languageSetting().localized(QStringLiteral("失败：%1"), QStringLiteral("Failed: %1")).arg(entry.reason);
     case NoReply:
         return m_bridge.languageSetting().localized(QStringLiteral("2 秒内无应答"), QStringLiteral("No reply within 2 s"));
